The plain http download tests expect a final status of either 200 or 0, and they do not look at the path that the last event reports. Callers rely on that path, and on an error page being saved like any other body. Please cover complete replies with an error status, complete replies with an empty body, and the reported path for both whole and cut downloads.

The download table judges each transfer by one flag, `c.written`. It expects `isError` to be `!c.written`, the status to be 200 or 0 according to the same flag, and the target to hold either `picture` or the earlier content. `DownloadEvent` also carries `path`, documented as the file written, or empty when no file was written, and these checks pass over it. A cut download could leave the old file alone and still report a path, and the table would accept that.

The header of `download` promises more than the table can express. A body that arrived is written whatever the HTTP status, because callers test whether the file opens as a picture. When nothing at all is received, the path is empty and the earlier file stays. Take a 404 whose body is the 9 bytes `<p>no</p>`. By the header it ends with `isError` false, status 404 and the page saved, but a row with `written` true would demand 200. Now take a 200 with `Content-Length: 0`. No file is written, yet the transfer is not broken, whereas a row with `written` false would demand `isError` true and status 0.

I could widen the table with a status, an expected body and a separate flag for broken transfers. That would blur a test whose subject is framing and cuts, and its comparisons are all built around `picture`. I prefer a short test of its own for complete replies, with the status and the body as its columns, so the table needs just one more check: `path` is empty exactly when `c.written` is false. That check belongs there because the table already has both whole and cut transfers.

The new test has four replies: a 404 page with its length, a 500 page in one chunk, an empty 200 and an empty 404. Each starts from a file holding `anterior`, so a leftover from the previous case cannot pass for a result. For the 404 page I expect status 404, a non-empty path, and `<p>no</p>` both at the target and at the reported path. For the empty 200 I expect status 200, `isError` false, an empty path and `anterior` still in place. The empty 404 differs from it in the status alone, which shows that the body decides whether a file is written, and the status does not.

I read the file through the reported path instead of comparing that path with `target` as text. What matters to a caller is that the path opens the saved bytes, and the header does not promise a particular spelling. That read happens only when a body is expected, since an empty path names no file. I also leave progress events out of the new test: the header does not say whether an empty body produces one, and the table already pins progress for real bodies.

@@ -203,6 +203,8 @@
         EXPECT_EQ(d.events.back().isError, !c.written);
         // A cut download reports status 0, not the 200 its head carried.
         EXPECT_EQ(d.events.back().status, c.written ? 200 : 0);
+        // A path is given only for a file that was written, not for the earlier one left in place.
+        EXPECT_EQ(d.events.back().path.empty(), !c.written);
         EXPECT_EQ(motor::files::readBytes(target), c.written ? picture : "anterior");
         // Starting from 0 with a strict comparison, this refuses a progress report of zero bytes
         // as well as one that repeats or goes back.
@@ -221,6 +223,43 @@
             EXPECT_EQ(last, static_cast<long long>(picture.size()));
         }
         EXPECT_EQ(server.request().rfind("GET /Archivos/bandera.png HTTP/1.1\r\n", 0), 0u);
+    }
+}
+
+// Whether a file is written depends on the body alone: an error page is saved like a picture, and
+// a complete reply without a body is no error but gives no file.
+TEST_F(PlainWire, ADownloadSavesTheBodyOfAnyStatusAndGivesNoFileForAnEmptyOne) {
+    struct Case {
+        const char* what;
+        std::string reply;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"an error page, by its length", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n<p>no</p>", 404, "<p>no</p>"},
+        {"an error page, in chunks",
+         "HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n<p>no</p>\r\n0\r\n\r\n", 500, "<p>no</p>"},
+        {"a good status and no body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, ""},
+        {"an error status and no body", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404, ""},
+    };
+    const std::string target = motor::files::pathFor("bandera.png", motor::Directory::Temporary);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(motor::files::writeAtomic(target, "anterior"));
+        ScriptedServer server;
+        server.answer({{{c.reply}}});
+        server.start();
+        const Downloaded d = downloadAndWait(server.url("/Archivos/bandera.png"), "bandera.png");
+        ASSERT_TRUE(d.ended());
+        const motor::net::DownloadEvent last = d.events.back();
+        EXPECT_FALSE(last.isError);
+        EXPECT_EQ(last.status, c.status);
+        EXPECT_EQ(last.path.empty(), c.body.empty());
+        EXPECT_EQ(motor::files::readBytes(target), c.body.empty() ? "anterior" : c.body);
+        // The path given must open the bytes just saved.
+        if (!c.body.empty()) {
+            EXPECT_EQ(motor::files::readBytes(last.path), c.body);
+        }
     }
 }
 
